The render test looks at a single spot on the outline of the circle, the ellipse, the circle drawn from its centre and the 3-point circle. A shape squeezed along the other axis would still pass. Check these four outlines at their left, top and bottom, and check both radii of each tool, so that a wrong width or height is caught and the failure names the tool.

The test samples the rendered picture with `greenNear`, which accepts a green pixel within 2 pixels of the given point. Each of the four round tools gets exactly one such sample: the circle and the ellipse at the top, the circle drawn from its centre at the right, and the 3-point circle at the bottom. One point on an outline fixes the extent along one axis at most, so the other axis goes unchecked in these lines.

The ellipse shows the gap best. It should be centred on (210, 205) with radii 60 and 25. If it were painted with a horizontal radius of 30, its top would still be at (210, 180), so the present check passes. With the new checks, the sample at (150, 205) finds no outline, because the left end of the squeezed shape is at x = 180, and the test fails. A correct ellipse passes at (150, 205), (210, 180) and (210, 230).

I describe each round tool once, by its index in `measurementTools()`, its centre and its two radii, and derive the sample points from that. The alternative is more one-line checks in the present style, but that means eight or more hand-computed points, and a failure would show only coordinates. With the table, the message carries the tool's `typeName()` and the missing point. The old samples at (70, 170), (210, 180) and (480, 250) are among the derived points, so nothing is lost when the loop takes them over. The sample at (380, 210) stays as its own line, since the loop does not visit right sides. I leave the right out of the loop because the radius line and its label probably lie on that side, and I do not want the check to depend on where the text is placed.

The picture alone cannot tell a painting fault from a geometry fault, so the same table also drives a check of `radiusX()` and `radiusY()`. The ellipse, circle-centre and 3-point circle tools derive from `ovMT_Circle`, so one `qobject_cast` serves all four. The expected values are 60 and 25 for the ellipse and 40 and 40 for the others. These are pixel values, so the calibration of 2 pixels to 5 micrometres should not enter into them. I allow a deviation below half a pixel, because the pointer positions pass through scene coordinates and the 3-point circle is computed from its points; exact equality would test rounding rather than shape.

The indexes rely on the order in which the tools are drawn, as the perpendicular tool's index 9 already does. If someone inserts a tool earlier in the sequence, the table has to follow. The cast is verified before the radii are read, so an index that lands on a tool of another family fails with that tool's name instead of dereferencing a null pointer.

@@ -101,10 +101,28 @@
 
         // Outlines where the tools were drawn.
         QVERIFY(greenNear(picture, QPointF(95, 45)));   // polygon edge
-        QVERIFY(greenNear(picture, QPointF(70, 170)));  // circle top
-        QVERIFY(greenNear(picture, QPointF(210, 180))); // ellipse top
         QVERIFY(greenNear(picture, QPointF(380, 210))); // circle from its centre, right
-        QVERIFY(greenNear(picture, QPointF(480, 250))); // 3-point circle bottom
+        // The round tools at their left, top and bottom: one point alone would not show a shape
+        // squeezed along the other axis.
+        struct Round
+        {
+            int index; // in measurementTools()
+            QPointF center;
+            double rx;
+            double ry;
+        };
+        const Round roundTools[] = {{3, QPointF(70, 210), 40.0, 40.0},   // circle
+                                    {4, QPointF(210, 205), 60.0, 25.0},  // ellipse
+                                    {5, QPointF(340, 210), 40.0, 40.0},  // circle from its centre
+                                    {6, QPointF(480, 210), 40.0, 40.0}}; // 3-point circle
+        for (const Round& r : roundTools)
+            for (const QPointF& side : {QPointF(-r.rx, 0), QPointF(0, -r.ry), QPointF(0, r.ry)})
+            {
+                const QPointF p = r.center + side;
+                const QString typeName = image->measurementTools().at(r.index)->typeName();
+                QVERIFY2(greenNear(picture, p),
+                         qPrintable(QStringLiteral("%1: no outline at %2, %3").arg(typeName).arg(p.x()).arg(p.y())));
+            }
         QVERIFY(greenNear(picture, QPointF(520, 30)));  // star tip
         QVERIFY(greenNear(picture, QPointF(590, 200))); // chord along the diameter
         QVERIFY(greenNear(picture, QPointF(70, 380)));  // first circle of the pair
@@ -120,6 +138,15 @@
         auto* perpendicular = qobject_cast<ovMT_Perpendicular*>(image->measurementTools().at(9));
         QVERIFY(perpendicular);
         QVERIFY(perpendicular->distanceLabels().first()->toPlainText().contains(QStringLiteral("um,")));
+        // The round tools hold the radii they were drawn with, in pixels.
+        for (const Round& r : roundTools)
+        {
+            ovMTBase* tool = image->measurementTools().at(r.index);
+            auto* roundTool = qobject_cast<ovMT_Circle*>(tool);
+            QVERIFY2(roundTool, qPrintable(tool->typeName()));
+            QVERIFY2(qAbs(roundTool->radiusX() - r.rx) < 0.5, qPrintable(tool->typeName()));
+            QVERIFY2(qAbs(roundTool->radiusY() - r.ry) < 0.5, qPrintable(tool->typeName()));
+        }
         // Labels stay inside the picture, next to their tools.
         for (ovMTBase* tool : image->measurementTools())
             for (ovTextItem_Annotation* label : tool->annotations())
